A catalog message that uses %0 to end its text early loses its last two characters on screen, because a line end is assumed where there is none. Such messages should show in full, while messages that do end in a line end keep losing just that.

GetCatalogTextInsertsIn looks the message up, formats it, and then passes the result through DropLastCharacters with a count of 2. The comment there justifies this by saying that every catalog message ends in a line end. That holds for the text as the catalog file stores it, but the cut is made on the formatted text. The formatter supports %0, which ends the text at that point, so the stored "\r\n" after it never reaches the output. The count of 2 then removes real characters.

Take the stored pattern "Brightness: %0\r\n". Formatting gives "Brightness: ", and the present code writes "Brightness" to the buffer, without the colon and the blank. A message "OK%0\r\n" comes out as an empty string. With the new check, the buffer receives "Brightness: " and "OK". An ordinary "Ready\r\n" still gives "Ready", because its line end is there and is removed as before.

I make the cut conditional on the formatted text really ending in "\r\n". The alternative is to strip the line end from the pattern in Lookup, before formatting. That would change a message such as "Done%n%0\r\n": it gives "Done" today, but would then keep the line break that %n produces. Checking the formatted text leaves that result alone. It also means that an insert which itself ends in "\r\n" just before %0 still loses that line end, as it does now. DropLastCharacters stays in use for the cut, with its count taken from the length of the line end.

One more result changes: a text stored without a closing "\r\n" now also stays whole, although the file format requires that line end. The fallback kNoMessageCatalog is copied before this point and is not affected. A test should pin down a %0 message with a trailing blank, a two-character %0 message, an ordinary message, and one that ends in %n%0.

@@ -28,6 +28,17 @@
   const std::optional<std::string_view> pattern = MessageCatalog->Find(id, language);
   if (!pattern) return std::nullopt;
   return expert::catalog::FormatCatalogMessage(*pattern, inserts);
+}
+
+// The line end that closes every message in a catalog file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text`, a formatted message, without its closing line end. A message that
+// ends itself early with %0 comes out of the formatter without one and stays
+// whole, down to a trailing blank.
+std::string_view DropLineEnd(std::string_view text) {
+  if (!text.ends_with(kLineEnd)) return text;
+  return expert::catalog::DropLastCharacters(text, kLineEnd.size());
 }
 
 void CopyToBuffer(std::string_view text, char* buffer) {
@@ -95,6 +106,7 @@
     CopyToBuffer(kNoMessageCatalog, buffer);
     return;
   }
-  // Every catalog message ends in a line end, which the screen does not want.
-  CopyToBuffer(expert::catalog::DropLastCharacters(*text, 2), buffer);
+  // The screen does not want the line end that a catalog message is stored
+  // with; after a %0 the formatted text no longer has it.
+  CopyToBuffer(DropLineEnd(*text), buffer);
 }
